The end-to-end nickname popup tests can fail although the program is right. The registration test puts two runs on the ranking server's day board. If the server's midnight falls between them, the board holds only one run and the test breaks. The stopped-server test plays against a port that the server has just given back, so another process can take that port and answer the program. Both results should follow from what the test sets up, whatever the hour and whatever else runs on the machine, because a random failure here looks like a lost registration.

The registration test depends on the time of day. It starts the server with only a port and a database path, registers a rival, lets the program register Bob, and then asks for the page with did = 1. That page is the day board. ASSERT_EQ(page->rows.size(), 2u) therefore holds only when both runs fall into one day of the server, and nothing in the setup ensures that.

Take a start at 23:59:58 UTC on 31 March 2024. The server's default offset is 0, so the rival's run is kept under the day key 20240331. Bob's run arrives a few seconds later and goes under 20240401, and the page is read from that second day. It has one row, Bob's, and the size check stops the test although program and server both behave correctly.

The stopped-server test has a different outside dependency. It starts a server on a free port, keeps the number, ends the process with SIGTERM and calls play with that number. From then on the port belongs to nobody. The system may give it to any process that asks for a free one, and other server tests start their servers on port 0 too. If one of them gets this number during play, the program finds a live ranking server, and a nickname that should stay unregistered may be registered after all.

For the day, I considered reading the all-time board, which never rolls over. That would weaken the test: the comment beside the rival says it stands on the day board, and the did = 1 request checks that board. Waiting until midnight has passed, or repeating the test after a rollover, would be slow or would hide real failures. I want to keep every request as it is and move the day instead.

The server already offers the means. Its settings file takes utc_offset_minutes under ranking, which decides where days and months begin, and --config names that file. If I choose the offset so that the server's calendar reads about noon when the test starts, the next day begins nearly twelve hours later. The port and the database stay on the command line as they are now.

The calculation is 720 minus the minutes of the UTC day that have passed. At 23:59:58 that is 720 - 1439 = -719, so the server reads 12:00:58 on 31 March. The rival and Bob both land under 20240331, and the page has its two rows. At 00:00 exactly the offset is 720, and the server reads noon on the day that has just begun. The result always lies between -719 and 720, which is inside the range of real time zones, so I expect the server to accept it. If it did not, waitUntilListening would give 0 and the existing ASSERT_NE would say so at once.

Noon also protects the month, because a month ends only where a day ends. I take the current time from server::SystemClock, the real-time clock the server code provides, so the offset is worked out in the same milliseconds since the epoch that periodKey takes. The calculation itself gets the time as an argument, which lets me check it at fixed instants without waiting for a real midnight.

For the port, the test has to keep it occupied without answering on it. A TCP socket that is bound to 127.0.0.1 and never calls listen does this: a connection attempt is refused, just as it is when the server is gone, while nobody else can bind the number. The program still meets a refused connection, which is the case the test is about.

The holding socket must not set SO_REUSEADDR. On Linux, two sockets that both set it may share a port as long as neither is listening, and a server's acceptor often does set it. A plain bind keeps the conflict, so I state that in the comment on the class. The socket closes in its destructor, and copying is disabled because two owners would close one descriptor twice.

I could drop the server from this test and let the system choose a port for the holding socket directly. That would remove the short gap between the server's exit and the bind. However, the test would then no longer show a server that was up and has stopped, and it would lose the check that this server started. I keep the server. Should someone take the port in that gap, the bind fails and the test stops with a message that names the port, before the program runs at all.

Binding right after the stop should work. kill waits for the process to end, so its listening socket is closed by then, and this test never connects to that server, so no old connection keeps the port busy. The child process that plays the program inherits the holding descriptor. That is harmless, because the child neither listens on it nor outlives the test's own copy.

The holding should be shown to work and not just assumed. Before the program plays, I start a second server that is told to use exactly this port, with a database file of its own, and expect waitUntilListening to give 0. Under the present lines that server would get the port and report it. With the port held, its bind fails and it ends without announcing a port. Its destructor reaps it, or kills it if it is still there.

The day calculation gets a case of its own with three starts: the last millisecond of 31 March 2024, the first of 1 April, and noon on 29 February. For each one the offset stays within twelve hours either way, and periodKey gives the same key eleven hours before and eleven hours after the start, for every period. The same case also checks that at offset 0 the day key changes across that one millisecond at midnight, which is the problem being removed.

The other checks stay as they are. The size check on the page gains a message saying that both runs belong to one day of the server, so a failure there points to the day first. The comment at the top of the file gets a sentence on both conditions, and the new socket calls need their system headers. Neither the program nor the server changes, and neither does the text they exchange.

@@ -3,14 +3,23 @@
 // game-over screen does): the nickname typed, send tapped; then the server's "RRGP" answer and the program's
 // stored settings must agree, and a second run of the same player on the popup ranking board ("rankboard")
 // shows the player's rank. And the same with the server stopped: the no-connection path stores nothing.
+// Neither depends on the hour or on other processes: the server's calendar reads noon when the test starts,
+// and the stopped server's port is held while the program plays.
 #include "platform/desktop/SettingsJson.h"
 #include "platform/engine/Settings.h"
+#include "server/Clock.h"
+#include "server/Period.h"
 #include "support/ServerProcess.h"
 #include "support/ServerTestKit.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #ifndef ZELVARAN_BINARY
 #error "the build passes the path of zelvaran"
@@ -41,6 +50,40 @@
     s += "6 quit\n";
     return s;
 }
+
+// The offset from UTC, in minutes, at which the calendar reads about noon at `nowMs`: the day and the month
+// there go on for nearly twelve hours more. Between -719 and 720.
+std::int32_t noonOffsetMinutes(std::int64_t nowMs) {
+    constexpr std::int64_t kMinuteMs = 60'000;
+    constexpr std::int64_t kDayMinutes = 24 * 60;
+    return std::int32_t(kDayMinutes / 2 - nowMs / kMinuteMs % kDayMinutes);
+}
+
+// Keeps a port of 127.0.0.1 bound while it lives, without listening: connections to it are refused, and no
+// other process can get it. It does not set SO_REUSEADDR, which would let another socket share the port.
+class HeldPort {
+public:
+    explicit HeldPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 class RankAddProgram : public ::testing::Test {
 protected:
@@ -59,6 +102,13 @@
                            dir.path() / "game.err", ZELVARAN_BINARY);
         return game.wait();
     }
+    // Writes a settings file that makes it about noon for the server now; its path.
+    std::string noonConfig() {
+        const std::filesystem::path file = dir.path() / "server.toml";
+        std::ofstream(file) << "[ranking]\nutc_offset_minutes = "
+                            << noonOffsetMinutes(server::SystemClock().nowMs()) << "\n";
+        return file.string();
+    }
     std::unique_ptr<engine::Settings> stored() {
         return engine::Settings::open(desktop::settingsFile(dir.path() / "data"));
     }
@@ -68,13 +118,31 @@
     }
 };
 
+TEST(RankAddServerDay, LastsForHoursAroundAnyStart) {
+    constexpr std::int64_t kElevenHoursMs = 11 * 60 * 60'000;
+    const std::int64_t lastOfMarch = utcMs(2024, 3, 31, 23, 59, 59, 999);
+    ASSERT_NE(server::periodKey(server::Period::Day, lastOfMarch, 0),
+              server::periodKey(server::Period::Day, lastOfMarch + 1, 0));
+    for (const std::int64_t start : {lastOfMarch, lastOfMarch + 1, utcMs(2024, 2, 29, 12)}) {
+        const std::int32_t offset = noonOffsetMinutes(start);
+        EXPECT_GE(offset, -12 * 60) << start;
+        EXPECT_LE(offset, 12 * 60) << start;
+        for (const server::Period period : server::kPeriods) {
+            const std::int32_t key = server::periodKey(period, start, offset);
+            EXPECT_EQ(server::periodKey(period, start - kElevenHoursMs, offset), key) << start;
+            EXPECT_EQ(server::periodKey(period, start + kElevenHoursMs, offset), key) << start;
+        }
+    }
+}
+
 TEST_F(RankAddProgram, RegistrationReachesTheBoardAndTheStoredSettings) {
-    ServerProcess server({"--port", "0", "--db", (dir.path() / "ranking.db").string()},
+    ServerProcess server({"--config", noonConfig(), "--port", "0", "--db",
+                          (dir.path() / "ranking.db").string()},
                          dir.path() / "srv.err");
     const std::uint16_t port = server.waitUntilListening();
     ASSERT_NE(port, 0);
     {
-        // A rival already on the day board, ahead of the new player.
+        // A rival already on the day board, ahead of the new player; that day outlasts the test.
         TestClient c(port);
         const auto rival = readCid(c.request(cidLine()));
         ASSERT_TRUE(rival);
@@ -95,7 +163,7 @@
     TestClient reader(port);
     const auto page = readPage(reader.request(rrgpLine({.did = 1, .uid = uid})));
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->rows.size(), 2u);
+    ASSERT_EQ(page->rows.size(), 2u) << "both runs belong to one day of the server";
     EXPECT_EQ(page->rows[0].nm.rfind("Rival_", 0), 0u);
     EXPECT_EQ(page->rows[1].nm, "Bob_" + std::to_string(uid));
     EXPECT_EQ(page->rows[1].sc, std::to_string(money));
@@ -124,6 +192,14 @@
         ASSERT_NE(port, 0);
         server.kill(SIGTERM);
     }
+    const HeldPort stopped(port);
+    ASSERT_TRUE(stopped.held()) << "port " << port << " was taken right after the server stopped";
+    {
+        // Not even a server told to use this port gets it now.
+        ServerProcess other({"--port", std::to_string(port), "--db", (dir.path() / "other.db").string()},
+                            dir.path() / "other.err");
+        ASSERT_EQ(other.waitUntilListening(), 0);
+    }
     const int status = play(port, "rankadd", script("Bob", dir.path() / "end.png"));
     ASSERT_TRUE(WIFEXITED(status)) << log();
     EXPECT_EQ(WEXITSTATUS(status), 0) << log();
